The keyboard modes reuse the same keys: `X` and `Z` belong to both the view and the work pose, and `2` picks a finger in mode `J` but a hand or a work elsewhere. The keyboard tests check that a key does its job, but hardly check that it leaves the other modes' data alone. A key that also changed another mode's data could pass unnoticed.

Please have the tests confirm that mode keys leave the view, the work with its full pose and the hand type unchanged. Also confirm that view keys leave the work alone, that moving the work leaves the view alone, and that changing a finger's initial angle leaves all three alone.

The loop in `ModeKeysOnlyChangeTheMode` promises more than it checks. For each mode key it compares `Mode.sgnCAL` with the expected mode and then compares one number, `Work.rwG.x`, with its value before the key. The y and z coordinates of the work, its attitude `Work.EwG`, the selected work, the hand type and the view are not compared inside that loop. A mode key that also acted as a command would be caught there only if it happened to move the work along x.

The same gap exists where keys are real commands. The view test types `IPPqRxXzZz` and looks at `View.p`, `View.q` and `View.r` right after it, while the work pose test types ten `X`, one `y` and one `Z` and looks at `Work.rwG`. Each test follows the data that should change and says nothing there about the data that should not. Since `X` and `Z` occur in both strings, a handler that fell through from one mode into the other is a plausible mistake, and these two spots would not notice it.

The finger test has an even sharper case. `type("2pp")` in mode `J` chooses finger 2 and raises its angle twice, and the following checks expect 0.02 in `Ang.qq0[2][1]` and `Ang.qqf[2][1]`. The key `2` is also a hand type and a work number. If it selected hand 2 as well, `set_Hand` would set that joint angle to 0 before the two `p` keys, so 0.02 could still come out and both checks would pass.

I want one small copy of the state that the modes write, taken just before the keys, and three comparisons against it: view, work and hand. The copy, `Before`, fills its members from `View`, `Work` and `Sel` when it is constructed, so each test needs one declaration. The alternative is to write local variables and a row of `EXPECT_EQ` lines in every test, which is the style in which the loop now checks x alone. I also prefer extending the existing tests to writing one separate test for shared keys, because the existing ones already prove that the keys took effect. An unchanged view means little if the key did nothing at all.

The comparisons have to be exact, because data that a key does not write keeps its bits. The view fields use `EXPECT_EQ`, and the pose goes through `ExpectVec` and `ExpectMat` with a tolerance of 0.0. `EXPECT_NEAR` accepts a difference equal to its tolerance, so identical finite values pass and any difference fails. In the loop this still covers the old comparison of `Work.rwG.x`, so that check is widened and not lost. The loop also labels its failures with `c.name`, and since the comparisons now sit in helper functions, I use `SCOPED_TRACE` to keep the name in every failure message.

Each spot should ask only for what its mode leaves alone. The view keys must not touch the work, the pose keys must not touch the view, and the angle keys must touch neither of those nor the hand. The hand comparison belongs in the mode key loop and in the finger test, where a digit is typed. In the view and pose strings there are only letters, so a hand comparison would add little.

Two examples show the difference. Suppose `X` in mode `M` also moved `View.tX`. Today the work pose test sees `Work.rwG.x` at `r0.x + 10` and passes; with the copy, the comparison of `View.tX` fails. Suppose the `W` key shifted `Work.rwG.y` by 1. Today the loop compares x only and passes; with the full pose compared, it fails under the name "work".

The expectations should hold for the program as it stands. The comments on its state records say that the view is written only in mode `I`, the hand type only in mode `H`, and the work and its pose only in modes `W` and `M`. The keyboard's own description says that a mode key changes the mode and that other keys are commands of the current mode. The new comparisons pin down exactly that contract, and no program code has to change for them.

@@ -14,6 +14,40 @@
 using gstest::g_exit;
 using gstest::g_redraws;
 using gstest::Keys;
+
+namespace {
+
+// The view, the work with its pose and the hand as they stood when the copy was made. The
+// modes share keys ('X' moves the view or the work, '2' chooses a hand, a work or a finger):
+// a key must leave the records of the other modes alone, bit for bit.
+struct Before {
+  ViewState view = View;
+  char work = Work.WORK1;
+  Vec3 rwG = Work.rwG;
+  Mat3 EwG = Work.EwG;
+  char hand = Sel.HandType;
+};
+
+void ExpectSameView(const Before& b) {
+  EXPECT_EQ(View.p, b.view.p);
+  EXPECT_EQ(View.q, b.view.q);
+  EXPECT_EQ(View.r, b.view.r);
+  EXPECT_EQ(View.tX, b.view.tX);
+  EXPECT_EQ(View.tY, b.view.tY);
+  EXPECT_EQ(View.tZ, b.view.tZ);
+}
+
+void ExpectSameWork(const Before& b) {
+  EXPECT_EQ(Work.WORK1, b.work);
+  gstest::ExpectVec(Work.rwG, b.rwG, 0.0, "work origin");
+  gstest::ExpectMat(Work.EwG, b.EwG, 0.0);
+}
+
+void ExpectSameHand(const Before& b) {
+  EXPECT_EQ(Sel.HandType, b.hand);
+}
+
+}  // namespace
 
 TEST_F(Keys, ModeKeysOnlyChangeTheMode) {
   struct Case {
@@ -22,10 +56,13 @@
   } cases[] = {{"view", 'I', 'I'},      {"hand", 'H', 'H'},          {"work", 'W', 'W'},
                {"work pose", 'M', 'M'}, {"initial angle", 'J', 'J'}, {"grasp", 'A', 'A'}};
   for (const Case& c : cases) {
-    Vec3 r = Work.rwG;
+    SCOPED_TRACE(c.name);
+    Before b;
     type(std::string(1, c.key));
-    EXPECT_EQ(Mode.sgnCAL, c.mode) << c.name;
-    EXPECT_EQ(Work.rwG.x, r.x) << c.name;
+    EXPECT_EQ(Mode.sgnCAL, c.mode);
+    ExpectSameView(b);
+    ExpectSameWork(b);
+    ExpectSameHand(b);
   }
   // Inside a mode, a mode key never acts as a command of that mode.
   type("M");
@@ -60,7 +97,9 @@
 TEST_F(Keys, WorkPoseSteps) {
   type("M");
   Vec3 r0 = Work.rwG;
+  Before b;
   type("XXXXXXXXXXyZ");
+  ExpectSameView(b);
   EXPECT_NEAR(Work.rwG.x, r0.x + 10, gstest::kExact);
   EXPECT_NEAR(Work.rwG.y, r0.y - 1, gstest::kExact);
   EXPECT_NEAR(Work.rwG.z, r0.z + 1, gstest::kExact);
@@ -91,7 +130,11 @@
   type("Jpm");
   EXPECT_EQ(Ang.qq0[2][1], 0.0);  // no finger chosen yet
   EXPECT_EQ(Ang.qq0[3][1], 0.0);
-  type("2pp");
+  Before b;
+  type("2pp");  // here '2' is a finger, not a hand or a work
+  ExpectSameView(b);
+  ExpectSameWork(b);
+  ExpectSameHand(b);
   EXPECT_NEAR(Ang.qq0[2][1], 0.02, gstest::kBitTol);
   EXPECT_NEAR(Ang.qqf[2][1], 0.02, gstest::kBitTol);
   type("3m");
@@ -119,7 +162,9 @@
 TEST_F(Keys, ViewKeysAndEscape) {
   type("\x1b");  // ESC outside view mode: an ordinary key of mode 'A'
   EXPECT_EQ(g_exit, -1);
+  Before b;
   type("IPPqRxXzZz");
+  ExpectSameWork(b);
   EXPECT_EQ(View.p, 6.0);
   EXPECT_EQ(View.q, -19.0);
   EXPECT_EQ(View.r, 6.0);
